The file tests point every panel save at a FIFO, a device and a directory, but the only link they use leads to a regular file. Nothing checks a save onto a socket, into a folder that does not exist, or through a link to a FIFO, to a directory or to nothing. Loading a step file and reading the settings have similar gaps. These are places where a save could block, or could leave something behind. Please cover them, and have the tests notice when an entry changes its type or a link is redirected, not just when a name appears.

The matrix in EachSaveOntoEachPlace runs each save against every value of Target, and the loop stops at int(Target::Link). That enum has eight values. Seven of them put something directly at the path or leave it empty, and the eighth is a link to a regular file called "named". A link is therefore only tried in the one case where the save is supposed to succeed.

That leaves out the riskier half of link handling. If a save decided what to do from the link itself and then opened it, it could block on a FIFO or write into a place it should refuse. The contract of SaveFileWhole says that a link leads to the file it names and that anything but a new name or a regular file is refused without being opened. I want each of the panel's saves to be held to that through a link as well.

Two direct places are missing too. A socket is named in the comment on NotRegularFile, yet no case makes one. A path inside a folder that does not exist is an ordinary mistake, and the right outcome is the system's ENOENT with no folder created. So I add five targets: Socket, MissingFolder, LinkToFifo, LinkToFolder and LinkToNothing.

The checks after a save also need work. Both branches compare Entries of the folder before and after, which is only a set of names. Suppose a save through a link to a FIFO replaced "named" with a regular file. The names would still be "named" and "target.csv", so the comparison would pass, and the failure branch has no check for what a link leads to.

I therefore compare more than names. KindsUnder maps every path below a folder to its file type and, for a link, to the name the link holds. In the same example, the entry for "named" goes from S_IFIFO to S_IFREG, so the maps differ and the test fails. A link that is redirected shows up the same way, because its stored text changes.

KindsUnder walks the folder recursively. For LinkToFolder and for the plain directory target, the likeliest mistake is a file dropped inside that directory, which a listing of the top level would miss. The standard recursive iterator does not descend through directory links by default, so each entry is met once, under its own path.

The failure branch also asserts that lstat on the path succeeds. With MissingFolder there is nothing at the path either before or after, so lstat returns -1 and that assertion would abort the whole test even though the save behaved correctly. Exempting one target would be easy, but the four checks below it already select by target, and a fifth condition would make that harder to read.

Instead, I put the expected file type beside each target's name in one table, with 0 for nothing. KindAt reads the type at the path itself without following a link. The test checks it against the table once the target is made and again after a refused save. The FIFO, device and directory checks become this one comparison, and it is at least as strict: a FIFO must still be S_IFIFO, a device S_IFCHR and a directory S_IFDIR. It also requires the old file of the full-disk case to remain a regular file and a link to remain a link.

With a table, the loop can run to the table's size instead of naming the last enumerator, so a target added at the end is not silently skipped. A static_assert ties the table's length to the enum. For LinkToNothing I use a name in a missing folder, as ALinkToNothingIsRefused already does for SaveFileWhole alone. The expected reason is the same ENOENT, and now each of the panel's saves has to report it in its message.

To make a socket I use mknod with S_IFSOCK rather than bind. Linux lets an unprivileged user create such a node, it needs no descriptor kept open, and it avoids the short length limit on socket addresses. For devices I do not add a link to /dev/null as a save target. The existing device case falls back to /dev/null only when it is not running as root, and a faulty save running as root could damage the real node through a link.

The matrix still lacks a link that leaves its folder. I add a direct SaveFileWhole test where "plan.csv" leads to "kept/plan.csv" with mode 0640. Under SizeLimit(8), a longer text must fail with EFBIG, and the old content and the tree must stay as they were. Without the limit, saving "new" must put those three bytes in the named file, keep mode 0640 and keep the link. Doing the failure first means the second half also shows that nothing left over from it gets in the way.

For loading, LoadsAreRefusedWithoutBlocking already has a FIFO, two devices, a folder, a missing file and a huge file. I add a socket, a link to the FIFO, a link to /dev/zero and a file in a missing folder. The /dev/zero link is useful because the existing BytesRead bound then also shows that nothing endless is read through a link. I leave out a link to a folder here: the reason for a plain folder is EISDIR, and whether a link to one gives the same words probably depends on how the reader looks at the path, which still has to be checked.

The settings file gets its own test beside the size bound. ReadInitFile is declared to raise read errors, and the file reader beneath it refuses anything that is not a regular file, so a FIFO, a socket, a folder and /dev/zero should each raise std::runtime_error, both directly and through a link at InitFileName. I start with formLeft at 123 and comPort at "kept", and expect both unchanged, no diagnostic lines, and at most 65536 bytes read. I stop at the reader and do not start a whole TForm1 on such a file, because how the window reports that error is a separate question.

The cost is some running time: five more targets for each of the four saves, each waiting for the poll to ask for the current again. That wait is part of the point, since a save that stopped the poll would show up exactly there. Everything the matrix checks today, including the messages, the limit of one box and the 5000 ms bound, applies to the new targets as it stands.

@@ -30,8 +30,10 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +65,27 @@
     return names;
 }
 
+// What stands at path itself, a link not followed: its file type, 0 for nothing.
+mode_t KindAt(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Everything below a folder by its path: the file type and, for a link, the
+// name it holds. An entry replaced by another kind shows, not only a new name.
+using Kinds = std::map<std::string, std::pair<mode_t, std::string>>;
+Kinds KindsUnder(const std::string& folder)
+{
+    Kinds kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const mode_t kind = KindAt(path);
+        kinds[path] = {kind, S_ISLNK(kind) ? fs::read_symlink(path).string() : std::string()};
+    }
+    return kinds;
+}
+
 std::string Sparse(const std::string& path, const std::string& start, off_t size)
 {
     WriteFile(path, start);
@@ -71,10 +94,31 @@
 }
 
 // The kinds of place a save may be pointed at.
-enum class Target { Absent, Regular, FullDisk, Fifo, Device, Folder, ReadOnlyFolder, Link };
-const char* const TargetNames[] = {
-    "absent",      "regular file", "full disk",        "FIFO",
-    "device node", "directory",    "read-only folder", "link to a regular file"};
+enum class Target {
+    Absent, Regular, FullDisk, Fifo, Device, Folder, ReadOnlyFolder, Link,
+    Socket, MissingFolder, LinkToFifo, LinkToFolder, LinkToNothing
+};
+// In the order of Target.
+struct TargetKind {
+    const char* name;
+    mode_t standing; // the file type at the path itself before the save, 0 for nothing
+};
+constexpr TargetKind Targets[] = {
+    {"absent", 0},
+    {"regular file", S_IFREG},
+    {"full disk", S_IFREG},
+    {"FIFO", S_IFIFO},
+    {"device node", S_IFCHR},
+    {"directory", S_IFDIR},
+    {"read-only folder", S_IFREG},
+    {"link to a regular file", S_IFLNK},
+    {"socket", S_IFSOCK},
+    {"name in a missing folder", 0},
+    {"link to a FIFO", S_IFLNK},
+    {"link to a directory", S_IFLNK},
+    {"link to nothing", S_IFLNK},
+};
+static_assert(std::size(Targets) == std::size_t(Target::LinkToNothing) + 1);
 
 // One way the panel saves, driven without its dialog: false and its message
 // on failure.
@@ -232,6 +276,28 @@
         WriteFile(place.File("named"), Old);
         EXPECT_EQ(symlink("named", path.c_str()), 0);
         break;
+    case Target::Socket:
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+        said = NotRegularFile;
+        break;
+    case Target::MissingFolder:
+        path = place.File("missing/") + fs::path(path).filename().string();
+        said = strerror(ENOENT);
+        break;
+    case Target::LinkToFifo:
+        EXPECT_EQ(mkfifo(place.File("named").c_str(), 0600), 0);
+        EXPECT_EQ(symlink("named", path.c_str()), 0);
+        said = NotRegularFile;
+        break;
+    case Target::LinkToFolder:
+        EXPECT_EQ(mkdir(place.File("named").c_str(), 0700), 0);
+        EXPECT_EQ(symlink("named", path.c_str()), 0);
+        said = NotRegularFile;
+        break;
+    case Target::LinkToNothing:
+        EXPECT_EQ(symlink("missing/named", path.c_str()), 0);
+        said = strerror(ENOENT);
+        break;
     }
     return said;
 }
@@ -242,16 +308,17 @@
 {
     TraceCurve();
     for (const Save& save : Saves()) {
-        for (int t = 0; t <= int(Target::Link); ++t) {
+        for (std::size_t t = 0; t < std::size(Targets); ++t) {
             const auto target = Target(t);
-            SCOPED_TRACE(std::string(save.name) + " onto a " + TargetNames[t]);
+            SCOPED_TRACE(std::string(save.name) + " onto a " + Targets[t].name);
             TempDir place;
             std::string path = place.File(std::string("target") + save.suffix);
             const std::optional<std::string> made = MakeTarget(target, place, path, save.name);
             if (!made)
                 continue;
             const std::string& said = *made;
-            const std::set<std::string> before = Entries(place.Path());
+            EXPECT_EQ(KindAt(path), Targets[t].standing) << "the case is not as meant";
+            const Kinds before = KindsUnder(place.Path());
             const std::size_t reads = CurrentReads();
             watcher->boxes.clear();
             curves->WordLabel->clear();
@@ -281,9 +348,9 @@
                 EXPECT_EQ(S_ISLNK(st.st_mode), target == Target::Link) << "the link stays";
                 EXPECT_TRUE(target != Target::Regular || (st.st_mode & 0777) == 0640)
                     << "the file keeps its permissions";
-                std::set<std::string> after = before;
-                after.insert(fs::path(path).filename());
-                EXPECT_EQ(Entries(place.Path()), after) << "only the file itself";
+                Kinds after = before;
+                after.try_emplace(path, mode_t(S_IFREG), "");
+                EXPECT_EQ(KindsUnder(place.Path()), after) << "only the file itself";
             } else {
                 EXPECT_FALSE(saved);
                 EXPECT_NE(message.indexOf(QString::fromStdString(path)), -1)
@@ -292,14 +359,10 @@
                     << message.toStdString();
                 EXPECT_EQ(message.indexOf("Saved"), -1);
                 EXPECT_LE(watcher->boxes.size(), 1u) << "one message";
-                EXPECT_EQ(Entries(place.Path()), before) << "nothing new left behind";
-                struct stat st {};
-                ASSERT_EQ(lstat(path.c_str(), &st), 0);
+                EXPECT_EQ(KindsUnder(place.Path()), before) << "nothing new left behind";
+                EXPECT_EQ(KindAt(path), Targets[t].standing) << "what stood there stays";
                 const bool oldFile = target == Target::FullDisk || target == Target::ReadOnlyFolder;
                 EXPECT_TRUE(!oldFile || ReadFile(path) == Old) << "the old file stays as it was";
-                EXPECT_TRUE(target != Target::Fifo || S_ISFIFO(st.st_mode));
-                EXPECT_TRUE(target != Target::Device || S_ISCHR(st.st_mode));
-                EXPECT_TRUE(target != Target::Folder || S_ISDIR(st.st_mode));
             }
             // The poll goes on: the supply is asked for its current again.
             WaitUntil([&] { return CurrentReads() > reads; });
@@ -351,6 +414,37 @@
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+// A link into another folder is followed there: the file it names takes the
+// bytes and keeps its permissions; a save that fails leaves all as it was.
+TEST(SaveFileWhole, ALinkIntoAnotherFolderIsFollowed)
+{
+    TempDir dir;
+    const std::string link = dir.File("plan.csv");
+    const std::string named = dir.File("kept/plan.csv");
+    ASSERT_EQ(mkdir(dir.File("kept").c_str(), 0700), 0);
+    WriteFile(named, Old);
+    ASSERT_EQ(chmod(named.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("kept/plan.csv", link.c_str()), 0);
+    const Kinds before = KindsUnder(dir.Path());
+
+    std::optional<std::string> why;
+    {
+        SizeLimit limit(8);
+        why = SaveFileWhole(link, "more than eight bytes");
+    }
+    EXPECT_EQ(why, std::optional<std::string>(strerror(EFBIG)));
+    EXPECT_EQ(ReadFile(named), Old);
+    EXPECT_EQ(KindsUnder(dir.Path()), before);
+
+    why = SaveFileWhole(link, "new");
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
+    EXPECT_EQ(ReadFile(named), "new");
+    EXPECT_EQ(KindsUnder(dir.Path()), before) << "the link stays, nothing beside either";
+    struct stat st {};
+    ASSERT_EQ(lstat(named.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // What "Load..." is pointed at: refused at once with its reason, nothing
 // opened that is no regular file, no more read than a plan can hold.
 TEST_F(Files, LoadsAreRefusedWithoutBlocking)
@@ -362,11 +456,21 @@
         Sparse(dir.File("huge.csv"), std::string(SequenceHeader) + "\r\n", off_t(100) << 30);
     const std::string folder = dir.File("folder.csv");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string socketNode = dir.File("socket.csv");
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+    const std::string toFifo = dir.File("to-pipe.csv");
+    ASSERT_EQ(symlink("pipe.csv", toFifo.c_str()), 0);
+    const std::string toEndless = dir.File("to-zero.csv");
+    ASSERT_EQ(symlink("/dev/zero", toEndless.c_str()), 0);
     struct Case {
         std::string path;
         std::string said;
     };
     for (const Case& c : std::vector<Case>{{fifo, NotRegularFile},
+                                           {socketNode, NotRegularFile},
+                                           {toFifo, NotRegularFile},
+                                           {toEndless, NotRegularFile},
+                                           {dir.File("missing/plan.csv"), strerror(ENOENT)},
                                            {"/dev/null", NotRegularFile},
                                            {"/dev/zero", NotRegularFile},
                                            {folder, strerror(EISDIR)},
@@ -433,6 +537,37 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+// What stands in the settings file's place and is no regular file is not read,
+// by its own name or through a link: an error is raised at once and the
+// settings stay as they were.
+TEST(SettingsBound, OnlyARegularFileIsRead)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    const std::string link = dir.File(InitFileName);
+    for (const std::string& named :
+         {dir.File("pipe"), dir.File("socket"), dir.File("folder"), std::string("/dev/zero")}) {
+        ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+        for (const std::string& path : {named, link}) {
+            SCOPED_TRACE(path + " for " + named);
+            InitSettings settings;
+            settings.formLeft = 123;
+            settings.comPort = "kept";
+            std::vector<std::string> diagnostics;
+            const auto note = [&](const std::string& line) { diagnostics.push_back(line); };
+            const long long before = BytesRead();
+            EXPECT_THROW(ReadInitFile(path, settings, note), std::runtime_error);
+            EXPECT_LE(BytesRead() - before, 65536);
+            EXPECT_EQ(settings.formLeft, 123);
+            EXPECT_EQ(settings.comPort, "kept");
+            EXPECT_TRUE(diagnostics.empty());
+        }
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+}
+
 // Memo1 keeps the latest lines only: a day of status reads adds nothing.
 TEST(Memo, KeepsOnlyTheLatestLines)
 {
